Building a Text or an Image from a layout does needless string work. A Text with no "align" property is still compared with every known alignment name, and an Image with no "fill" property still has a fill name built and tested. These factories run for each such component in a layout, so the cost grows with the screen. Make both cheaper, with the same resulting alignment and fill method for every layout.

ParseAlign walks nine indices and compares the name with names[i] and then unity[i], each a plain C string. An unknown or empty name therefore costs 18 failed comparisons before the bare side names are even tried. The empty name matters most: an absent "align" property reaches the function as an empty string, and the answer is then simply def. Names late in the tables are slow too: "lower-right" sits at index 8 and matches only on the 17th comparison.

The Image factory has a smaller version of the same waste. It asks for "fill" with the fallback "none", builds a std::string from it, and tests that string against three method names, only to arrive at FillMethod::None. A newly constructed Image already has FillMethod::None, so an absent property needs no assignment. The line just above uses p.Has for "picture", and the same test suits "fill". When "fill" is present, this costs one extra property lookup, which I accept because a plain picture is probably far more common than a cool-down sweep.

For the alignment I considered a hash map from name to TextAlign, but for 18 short names it adds hashing and a start-up allocation, and it hides the order that the cast to the enum relies on. The tables already have a useful structure: each row takes three consecutive places, and the first letter determines the row in both spellings. So I return def at once for an empty name, choose the first index of the row from the first letter, and compare only that row. Making the entries std::string_view also means their lengths are known at compile time, so a comparison can fail on length without reading the characters.

With these rules "lower-right" starts at index 6 and matches on the fifth comparison instead of the 17th, still giving index 8. "middle-center" takes three comparisons instead of nine and still gives index 4. An empty name takes none and gives def, which for a new Text is TextAlign::MiddleCenter. The bare name "left" needs care, because it starts with the same letter as the lower row: it fails the six comparisons there and must then go on to the side names, where it gives MiddleLeft as before. A name such as "center" selects no row and goes straight to the side names. Matching stays case-sensitive, since the first letter only narrows the search and the full name must still match: "Upper-left" selects the upper row, matches nothing and gives def.

The parameter becomes a std::string_view, which is safe because the function keeps no reference to the name after it returns. Tests should pin down all 18 table names, the bare side names, an empty name and a wrongly cased one. For Image they should cover a missing "fill", each of the three methods, and an unknown word, which must still turn filling off.

@@ -20,13 +20,28 @@
 // to the enum, so both tables and TextAlign must keep the same order. For example, "lower-left"
 // and "LowerLeft" both sit at index 6 and give the enum value 6. The match is case-sensitive, and
 // a name found nowhere gives def.
-TextAlign ParseAlign(const std::string& s, TextAlign def) {
-    static const char* names[] = {"upper-left", "upper-center", "upper-right", "middle-left", "middle-center",
-                                  "middle-right", "lower-left", "lower-center", "lower-right"};
-    static const char* unity[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                                  "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    for (int i = 0; i < 9; ++i) {
-        if (s == names[i] || s == unity[i]) return static_cast<TextAlign>(i);
+TextAlign ParseAlign(std::string_view s, TextAlign def) {
+    static constexpr std::string_view names[] = {"upper-left", "upper-center", "upper-right",
+                                                 "middle-left", "middle-center", "middle-right",
+                                                 "lower-left", "lower-center", "lower-right"};
+    static constexpr std::string_view unity[] = {"UpperLeft", "UpperCenter", "UpperRight",
+                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                                 "LowerLeft", "LowerCenter", "LowerRight"};
+    // A Text without an "align" property arrives here with an empty name.
+    if (s.empty()) return def;
+    // The first letter tells the row, and a row is three places in a table, so only those are
+    // compared. "left" also starts like the lower row; it matches nothing there and goes on below.
+    int first = -1;
+    switch (s.front()) {
+        case 'u': case 'U': first = 0; break;
+        case 'm': case 'M': first = 3; break;
+        case 'l': case 'L': first = 6; break;
+        default: break;
+    }
+    if (first >= 0) {
+        for (int i = first; i < first + 3; ++i) {
+            if (s == names[i] || s == unity[i]) return static_cast<TextAlign>(i);
+        }
     }
     // A bare side name means the middle row, so "left" gives the same result as "middle-left".
     if (s == "left") return TextAlign::MiddleLeft;
@@ -59,12 +74,15 @@
         auto* img = n.AddComponent<Image>();
         GraphicProps(*img, p);
         if (p.Has("picture")) img->SetPicture(p.String("picture"));
-        std::string fill = p.String("fill", "none");
-        // A name that matches none of the three methods turns filling off instead of failing.
-        img->fillMethod = fill == "horizontal" ? FillMethod::Horizontal
-                          : fill == "vertical" ? FillMethod::Vertical
-                          : fill == "radial"   ? FillMethod::Radial360
-                                               : FillMethod::None;
+        // A new Image already has FillMethod::None, so a layout without "fill" needs no work here.
+        if (p.Has("fill")) {
+            std::string fill = p.String("fill", "none");
+            // A name that matches none of the three methods turns filling off instead of failing.
+            img->fillMethod = fill == "horizontal" ? FillMethod::Horizontal
+                              : fill == "vertical" ? FillMethod::Vertical
+                              : fill == "radial"   ? FillMethod::Radial360
+                                                   : FillMethod::None;
+        }
         // Kept between 0 and 1, so 1.4 in a layout becomes 1 and -0.2 becomes 0.
         img->fillAmount = Clamp01(p.Float("fillAmount", 1.0f));
         img->fillOrigin = p.Int("fillOrigin", 0);
